A spherical histogram assignment (type 5) that breaks off with an exception, for instance when its working memory cannot be had, leaves the Calculate button on "Please wait". The page still believes a run is going on, so later clicks only ask that run to stop. Failure to get the per-event memory should be reported and end the run like a stopped one, and any other exception should still leave the button and the instance usable. Also, a vector or resolution changed while a run is going must not be mistaken for the one its facets were made with.

calculate_dubai_new_vis marks its run in several places. It sets facets_ready to false, puts k + 1 in which_3d_dubai_plot_processing, writes "Please wait" on the button and sets sky_scraper_calculating. All of these are put back by plain statements near the end of the function, so they are put back only when control reaches those statements.

Control does not always reach them. The first per-event list, p.dubai_facet_new_vis, is allocated inside a try block, but the second one, the local vector facet, is constructed after sky_scraper_calculating has become true and outside any handler. A std::bad_alloc from that constructor leaves the function with every mark still set. facet_geometry also allocates, and it runs after the slot is marked. The progress object calls call_opengl_create and process_events, so an exception can come out of assign_facets as well.

Take a split of 50,000,000 events where the first list fits and the second does not. Each list needs 200,000,000 bytes at four bytes per event. Under the present lines the exception escapes, sky_scraper_calculating stays true and the button keeps "Please wait". A second call while a run is marked is the way to stop it, so the next click only sets the stop flag for a run that no longer exists. Under the new lines the same failure clears p.dubai_facet_new_vis, shows the allocation message, sets sky_data_valid to false and puts "Calculate" back on the button.

A second weakness lies in what the run records. It reads v.channel_x into which before assigning, but afterwards stores v.channel_x again in p.dubai_facet_vector. The progress object pumps the window's events in between, so the user can pick another vector during the run. The list then holds facets of one vector and is labelled with another.

With values: channel_x is 0 when the run starts and becomes 2 while it runs. At present which is 0, but p.dubai_facet_vector ends up as 2, which equals the instance's setting. The staleness test, which probably compares exactly these two, then finds nothing to do, and acceleration facets pass for magnetic ones. With the new lines p.dubai_facet_vector is 0, it differs from 2, and the next refill can start a fresh assignment.

The resolution has a related problem in the refill. The facet count comes from v.dubai_resolution, while the facet numbers come from the list. If the run starts at resolution 4 there are two rings of two facets, so the list names facets 0 to 3. If the resolution becomes 2 during the run, the refill at the end counts only 2 facets for a list that names 4. Taking the count from p.dubai_facet_resolution gives 4, which matches the list. When the two resolutions agree the count is what it is today.

For the marks I choose a small class, DubaiRun, whose constructor sets facets_ready and which_3d_dubai_plot_processing and whose destructor puts them back. The alternative is one try block around the whole body with a catch that repeats the restoring statements and rethrows. That would keep two copies of the same sequence, and they could drift apart. A destructor covers normal exits and exceptions with one copy.

The restoring has two stages, and the order matters. The button and sky_scraper_calculating are released before the final refill, but which_3d_dubai_plot_processing has to stay at k + 1 until after it, because otherwise that refill could start another assignment. So DubaiRun has an end function for the first stage, and the destructor does the second stage. end keeps the present sequence: sky_data_valid, the redraw request when finished, the two flags, then colour and text.

If the run is left by an exception before end is called, the destructor calls end(false) itself and also empties the per-event list. Without that, the list could hold only zeros at the right length and look like a valid assignment in which no event has a facet. An empty list has the wrong length for the split, so the next refill should treat it as stale. The exception still goes on to the caller, because I have no reason to hide it here.

Restoring the button fires its notifications, and a handler could throw. Inside a destructor during unwinding that would terminate the program, so the destructor swallows an exception from end at that point. The flags are cleared before the button is touched, so even then the page accepts a new run. On the normal path end runs outside the destructor, and its exceptions propagate as they do now.

The assignment itself moves into assign_dubai_facets. Both lists are allocated in one try block there, before sky_scraper_calculating is set. I keep that block narrow: a std::bad_alloc raised by a scene rebuild during the run is not a failure of dubai_facet_new_vis, so it should not be reported under that name. Writing the facets straight into the pool's list would save the second allocation, but a rebuild during the run could then read numbers counted from 0 where it expects numbers counted from 1.

The vector and resolution are now recorded before the assignment instead of after it. Other code that reads these two fields during a run would see the new values slightly earlier, and that still has to be checked. I expect it to be harmless, since v.dubai_resolution already holds the new value at that moment and facets_ready is false.

A run that finishes or is stopped by a second click should look the same as before. The events not reached keep -1 and so become 0 in the pool, facet_share counts those with a facet, the slider gets the same range, and the refill still follows the release of the button. The allocation message for the first list comes after the geometry is built instead of before it, but its text is unchanged.

A test can make process_events throw on its first call and then check that the exception arrives, that the button reads "Calculate", that facets_ready is true, that which_3d_dubai_plot_processing is 0, and that a further call completes. A second test changes channel_x from process_events and checks that p.dubai_facet_vector holds the value from the start of the run. A third does the same with the resolution and checks p.dubai_facet_resolution. The allocation failure is harder to provoke in a test, and the throwing callback does not cover it, because that failure is caught in assign_dubai_facets and reaches end on the normal path.

@@ -98,6 +98,90 @@
   }
 };
 
+// One run of the assignment: the marks on the instance and on the state that last as long as it
+// does. However the run is left, an exception included, the button takes clicks again, the
+// instance is ready and no slot stays marked.
+class DubaiRun {
+ public:
+  DubaiRun(App& app, int k, InstancePools& pools) : app_(app), v_(instance(app, k)), pools_(pools) {
+    v_.facets_ready = false;
+    // Holds slot + 1 so that 0 means no slot; sky_scraper_adjust_range_actual_function_new_vis
+    // reads it to avoid starting a new assignment from inside this one.
+    app_.builders.legacy.which_3d_dubai_plot_processing = k + 1;
+  }
+  DubaiRun(const DubaiRun&) = delete;
+  DubaiRun& operator=(const DubaiRun&) = delete;
+  ~DubaiRun() {
+    if (!ended_) {
+      // Left by an exception: the list may hold nothing but zeros. Emptied, it counts as stale, so
+      // the next refill assigns the events again.
+      pools_.dubai_facet_new_vis.clear();
+      try {
+        end(false);
+      } catch (...) {
+        // A failing handler of the button must not end the program while the first exception is
+        // on its way; the flags are already cleared.
+      }
+    }
+    v_.facets_ready = true;
+    app_.builders.legacy.which_3d_dubai_plot_processing = 0;
+  }
+
+  // The assignment is over, finished or not: the button is restored. The slot stays marked until
+  // the destructor, for the refill that follows.
+  void end(bool finished) {
+    ended_ = true;
+    LegacyViewsState& s = app_.builders.legacy;
+    s.sky_data_valid = finished;
+    if (finished) app_.mainloop.request_redraw();
+    s.sky_scraper_calculating = false;
+    s.sky_scraper_stop = false;
+    platform::Button& button = app_.vis3d.older.sky_scraper_calculate;
+    button.set_back_colour(kLime);
+    button.set_text("Calculate");
+  }
+
+ private:
+  App& app_;
+  Visualisation& v_;
+  InstancePools& pools_;
+  bool ended_ = false;
+};
+
+// Gives every event of the split its facet in the pool's list and writes the share of events that
+// got one. False when the run was stopped or the memory for it could not be had.
+bool assign_dubai_facets(App& app, const FacetGeometry& g, const SplitView& split, int which, Visualisation& v,
+                         InstancePools& p) {
+  const auto events = static_cast<std::size_t>(split.n);
+  // Every event starts at -1, so events that a stopped run never reaches stay without a facet.
+  std::vector<std::int32_t> facet;
+  try {
+    p.dubai_facet_new_vis.assign(events, 0);
+    facet.assign(events, -1);
+  } catch (const std::bad_alloc&) {
+    p.dubai_facet_new_vis.clear();
+    app.dialogs.message(std::string(kLoadAllocationMessage) + "dubai_facet_new_vis");
+    return false;
+  }
+  app.builders.legacy.sky_scraper_calculating = true;
+  app.builders.legacy.sky_scraper_stop = false;
+  // The acceptance box shows a quarter of the angle value; for example, 40 is shown as 10.
+  Older3dPages& o = app.vis3d.older;
+  o.opengl_gs_accep_angle.set_text(number_text(o.opengl_gs_angle_val * 0.25));
+  const MagnetometerOffsets mag = mag_offsets(app);
+  const bool finished = assign_facets(
+      g, [&](std::int64_t i) { return sky_vector(split, which, mag, i); }, 0, split.n - 1, facet,
+      DubaiProgress(app), std::max<std::int64_t>(split.n / 1000, 1));
+  std::int64_t assigned = 0;
+  for (std::size_t i = 0; i < facet.size(); ++i) {
+    p.dubai_facet_new_vis[i] = facet[i] + 1;  // numbered from 1: 0 stays "no facet"
+    if (facet[i] >= 0) ++assigned;
+  }
+  // For example, 900 of 1000 gives 0.9. An empty split gives 0.
+  v.facet_share = split.n > 0 ? static_cast<double>(assigned) / static_cast<double>(split.n) : 0.0;
+  return finished;
+}
+
 }  // namespace
 
 // ---- type 5 ----
@@ -115,13 +199,9 @@
   }
   if (!ensure_instance_pools(app, k)) return;
   InstancePools& p = app.builders.pools.write(k);
-  // The instance is marked not ready for the run; facets_ready is set true again at the end,
-  // whether or not the run finished.
-  v.facets_ready = false;
+  // Marks the instance not ready and the slot as processed until this function is left.
+  DubaiRun run(app, k, p);
   v.facet_share = 0;
-  // Holds slot + 1 so that 0 means no slot; sky_scraper_adjust_range_actual_function_new_vis reads
-  // it to avoid starting a new assignment from inside this one.
-  s.which_3d_dubai_plot_processing = k + 1;
   o.sky_scraper_calculate.set_back_colour(kRed);
   o.sky_scraper_calculate.set_text("Please wait");
   recalc_vedba(app);
@@ -133,64 +213,31 @@
   std::fill_n(p.sky_sphere_log_new_vis.data(), p.sky_sphere_log_new_vis.size(), 0.0);
 
   const SplitView split = split_of(app);
-  bool finished = false;
-  // If the per-event list cannot be allocated it stays empty, the run is skipped and finished
-  // stays false, so sky_data_valid becomes false.
-  try {
-    p.dubai_facet_new_vis.assign(static_cast<std::size_t>(split.n), 0);
-  } catch (const std::bad_alloc&) {
-    p.dubai_facet_new_vis.clear();
-    app.dialogs.message(std::string(kLoadAllocationMessage) + "dubai_facet_new_vis");
-  }
   // The resolution held by facet_geometry is written back to the instance and later stored in
   // p.dubai_facet_resolution, so both sides of the staleness test see the same value.
   const FacetGeometry g = facet_geometry(v.dubai_resolution);
   v.dubai_resolution = g.resolution;
-  if (!p.dubai_facet_new_vis.empty()) {
-    s.sky_scraper_calculating = true;
-    s.sky_scraper_stop = false;
-    // The acceptance box shows a quarter of the angle value; for example, 40 is shown as 10.
-    o.opengl_gs_accep_angle.set_text(number_text(o.opengl_gs_angle_val * 0.25));
-    const MagnetometerOffsets mag = mag_offsets(app);
-    const int which = v.channel_x;
-    // Every event starts at -1, so events that a stopped run never reaches stay without a facet.
-    std::vector<std::int32_t> facet(static_cast<std::size_t>(split.n), -1);
-    finished = assign_facets(
-        g, [&](std::int64_t i) { return sky_vector(split, which, mag, i); }, 0, split.n - 1, facet,
-        DubaiProgress(app), std::max<std::int64_t>(split.n / 1000, 1));
-    std::int64_t assigned = 0;
-    for (std::size_t i = 0; i < facet.size(); ++i) {
-      p.dubai_facet_new_vis[i] = facet[i] + 1;  // numbered from 1: 0 stays "no facet"
-      if (facet[i] >= 0) ++assigned;
-    }
-    // Share of events given a facet; for example, 900 of 1000 gives 0.9. An empty split gives 0.
-    v.facet_share = split.n > 0 ? static_cast<double>(assigned) / static_cast<double>(split.n) : 0.0;
-  }
+  // Recorded as the run takes them, before it starts: the run pumps the window's events, so the
+  // instance's own settings can change before it ends. The next refill then sees the difference.
+  const int which = v.channel_x;
   p.dubai_facet_resolution = g.resolution;
-  p.dubai_facet_vector = v.channel_x;
+  p.dubai_facet_vector = which;
+  const bool finished = assign_dubai_facets(app, g, split, which, v, p);
   // The upper end is at least 1, so the slider keeps a usable range when there are zero facets.
   o.opengl_solid_sphere_patches_to_draw.set_range(0, std::max(g.facets(), 1));
   o.opengl_solid_sphere_patches_to_draw.set_value(g.facets());
   s.dubai_ring_count_var = g.rings();
   s.buildings = g.facets();
   s.sky_max = s.sky_sphere.empty() ? 0 : static_cast<std::int32_t>(s.sky_sphere[0]);
-  s.sky_data_valid = finished;
-  if (finished) app.mainloop.request_redraw();
-  // These flags are cleared and the button restored on every path past the allocation, a stopped
-  // run included.
-  s.sky_scraper_calculating = false;
-  s.sky_scraper_stop = false;
-  o.sky_scraper_calculate.set_back_colour(kLime);
-  o.sky_scraper_calculate.set_text("Calculate");
+  // A stopped run and one without memory end here too, with finished false.
+  run.end(finished);
   o.opengl_even_sphere.set_checked(true);
   app.mainloop.values_slider_movement_only = true;
   // The layers are refilled at once. which_3d_dubai_plot_processing is still k + 1 here, so the
   // refill cannot start another assignment even if its staleness test holds.
   sky_scraper_adjust_range_actual_function_new_vis(app, k);
-  v.facets_ready = true;
-  // Cleared only after the refill above; clearing it earlier would let that refill call back into
-  // the assignment.
-  s.which_3d_dubai_plot_processing = 0;
+  // `run` takes its marks back here, only after the refill above; clearing the slot earlier would
+  // let that refill call back into the assignment.
 }
 
 void sky_scraper_adjust_range_actual_function_new_vis(App& app, int k) {
@@ -221,7 +268,9 @@
   in.marked_only = v.dubai_marked_events;
   in.marked_value = v.dubai_marked_value;
   const std::span<const std::int32_t> facet_of_event = p.dubai_facet_new_vis;
-  const std::int32_t facets = sky_facet_count(v.dubai_resolution);
+  // The resolution the list was made with: the instance's own can have changed during the run that
+  // this refill closes.
+  const std::int32_t facets = sky_facet_count(p.dubai_facet_resolution);
   const SkyLayers out{p.sky_sphere_new_vis.span(), p.sky_sphere_log_new_vis.span(), p.sky_sphere_log_bool_new_vis.span(),
                       p.dubai_min_array_new_vis, p.dubai_max_array_new_vis};
   const SkyLayerResult r = fill_sky_layers(
